The sshfs shares for the tests treat sshd as ready once its start command exits with 0, and as gone once SIGTERM is sent. A server that is still coming up, or that fails just after detaching, then looks like a share that cannot be mounted, and a server that is still shutting down can overlap the removal of its directory. Start should go on to the mount only once the server has written its process number, and try another port if that does not happen within a few seconds. Teardown should wait for the server to end, and kill it if it does not.

The share's set-up runs sshd through `RunProcess` and looks only at `exit_code`. If it is not 0, the loop records `last_error` and draws another port; if it is 0, the code goes straight on to sshfs. That is sound only if an exit code of 0 means that a server is listening on the port.

For sshd it does not mean that. Without a foreground flag, sshd puts itself in the background: the process that `RunProcess` waits for exits, and a detached one carries on. As far as I know, the detached process is the one that binds the port, and it writes the file named by `PidFile` after that. So 0 says that the configuration was accepted and the server detached, and probably no more.

Two things follow. On a loaded machine sshfs can try to connect before anything listens, and the share is then reported as unmountable although a moment later it would have worked. And the retry, which exists because a randomly drawn port may be taken, probably misses that very case, because the bind fails in the detached process after the 0 has already been returned.

Take port 23456, already held by some other program. Today the configuration is written, sshd detaches with exit code 0, the `continue` is not reached, and sshfs is pointed at a port where a stranger answers. The comment above the loop says that a failing sshfs ends Start at once, so the other attempts are never used. With the new lines no process number appears in the pid file, `StartServer` returns a text that begins with "sshd did not come up: ", and the loop draws a new port.

The teardown has the mirror image of this problem. The destructor reads the pid file, sends SIGTERM and returns. The pid file, the log and the keys all lie in the `TempDir`, which the caller destroys afterwards, so a server that is still shutting down can be working in a directory that is being removed. It may also hold its port a little longer than the object lives.

The pid file is the right signal for readiness because it belongs to our own server. Connecting to the port as a probe looks simpler, but in the collision above the probe would succeed against the stranger. Searching the log for a phrase would tie the tests to sshd's wording. Asking the system for a free port beforehand would make collisions rarer, but it would not tell us when the server is ready.

`ServerPid` therefore becomes the one place that reads the file. For "4711\n" it gives 4711. For a missing file `ReadFile` throws, and for a file that is created but still empty `std::stoi` throws; both give 0, which means "not yet" while starting and "nothing to stop" while stopping. A zero or negative number also gives 0, so the present protection against signalling whole process groups stays in force.

For the end of the server, my first thought is to ask `kill` with signal 0 until the process is gone. That alone is a trap: a detached server is handed to the init process, and in a container whose first process does not collect its children, the dead server keeps its number. Every teardown would then use up the whole limit. sshd removes its pid file when SIGTERM ends it, so `StopServer` accepts either sign, the missing file or the missing process. The missing file is also the closest to what matters, since it shows that sshd has finished with that file in the temporary directory.

If neither sign appears within the limit, SIGKILL follows. A stuck server should not survive the test that started it, and after the full wait there is nothing gentler left to try. If the process had already died by itself and left its file behind, the SIGTERM fails, the first check sees no such process, and the teardown returns without sleeping and without a SIGKILL.

Both waits share `WaitUntil`, which checks first and sleeps 10 milliseconds between checks. A server that is already up costs no sleep at all, and a normal start costs a few short ones. The limit is 5 seconds. With 8 attempts, a machine on which sshd always detaches and then dies spends about 40 seconds before the share gives up. I accept that, because a single collision costs only one such wait, and a much shorter limit would mistake a slow machine for a failed server.

One case remains imperfect. A server that needs more than 5 seconds and then does come up is no longer being waited for, and the next attempt's server writes to the same pid file. Only one of the two numbers survives there, so the other server would be left running. Closing that gap would mean keeping track of a process whose number we do not yet know, and I do not think it is worth the machinery.

The loop in `Start` already mixes the port, the configuration text and the launch, and a wait would make it harder to follow. I move the text into `SshdConfig` and the launch into `StartServer`, which returns an empty string on success like the other set-up steps. The configuration keeps every setting and its order, and the comments on the authorized keys and `StrictModes` move with it. These can be free functions in the unnamed namespace, because they need only the directory, the port, the key paths, the text and the pid file path, so the class declaration does not change.

What a caller can notice is small. The text "sshd did not start: " with the log still stands for a non-zero exit code. The new text covers a server that detached but never wrote its number, and it carries the log as well, since that is where the reason for a failed bind should be. Construction and destruction can take a little longer, because they now wait for something real.

A test should pin down that a share whose `why_not()` is empty leaves no sshd.pid in the temporary directory once the share is destroyed while the `TempDir` is still alive. With the present lines that check is a race; with the new ones it holds whenever sshd ends on SIGTERM within the limit. The collision is harder to provoke, because the port is drawn inside `Start`, so I would check it by hand with the range narrowed to an occupied port. Existing tests that use shares should need no change.

@@ -3,7 +3,9 @@
  * a private sshd. The constructors do all the work, and each setup step returns a text that is
  * empty on success and otherwise says what went wrong; that text ends up in why_not_. A Disk makes
  * its image before it mounts it and is taken down in the reverse order. The TempDir passed in has
- * to outlive the object, because image, keys and mount point lie inside it.
+ * to outlive the object, because image, keys and mount point lie inside it. An sshd detaches from
+ * the command that starts it, so a share waits for its server both ways: until it has written its
+ * pid file before the mount, and until it has ended before the destructor returns.
  */
 #include "tests/support/fuse_mounts.h"
 
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 namespace quelvar::test {
 namespace {
@@ -21,6 +26,70 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How long an sshd may take to come up or to end. Only a server in trouble uses it up.
+constexpr std::chrono::seconds kServerLimit{5};
+
+// Asks `done` until it says true; returns false when kServerLimit passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The process number in `pid_file`, or 0 while the file is missing or still empty.
+int ServerPid(const std::string& pid_file) {
+  try {
+    const int pid = std::stoi(ReadFile(pid_file));
+    // Zero or a negative number would make kill signal whole process groups.
+    return pid > 0 ? pid : 0;
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The client's public key serves directly as the list of authorized keys. StrictModes is off
+// because sshd would otherwise reject a key file below a directory that others can write to, such
+// as /tmp. StartServer and StopServer find the process through PidFile.
+std::string SshdConfig(const std::string& port, const std::string& host_key,
+                       const std::string& authorized_keys, const std::string& pid_file) {
+  return "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + host_key +
+         "\nAuthorizedKeysFile " + authorized_keys + "\nPidFile " + pid_file +
+         "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
+         "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
+         "Subsystem sftp internal-sftp\n";
+}
+
+// Starts an sshd with the configuration `text` and waits until it is up.
+std::string StartServer(const TempDir& tmp, const std::string& text, const std::string& pid_file) {
+  const std::string config = tmp / "sshd_config";
+  const std::string log = tmp / "sshd.log";
+  WriteFile(config, text);
+  const ProcessResult sshd = RunProcess({"/usr/sbin/sshd", "-f", config, "-E", log});
+  if (sshd.exit_code != 0) return "sshd did not start: " + ReadFile(log);
+  // Exit code 0 only says that the server went to the background. It can still fail there, as on
+  // a port that is taken; the pid file comes once it listens.
+  if (!WaitUntil([&] { return ServerPid(pid_file) > 0; })) {
+    return "sshd did not come up: " + ReadFile(log);
+  }
+  return {};
+}
+
+// Ends the server named by `pid_file`, if there is one, and waits until it is gone.
+void StopServer(const std::string& pid_file) {
+  const int pid = ServerPid(pid_file);
+  if (pid == 0) return;  // no sshd was started
+  ::kill(pid, SIGTERM);
+  // sshd removes its pid file as it ends. The process number alone would not do: it stays in use
+  // where nobody collects the dead process, as in some containers.
+  const auto gone = [&] {
+    return ::access(pid_file.c_str(), F_OK) != 0 || ::kill(pid, 0) != 0;
+  };
+  if (!WaitUntil(gone)) ::kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -163,13 +232,7 @@
   // The share goes before its server, so that the unmount does not face a connection that has just
   // died.
   if (mounted_) RunProcess({"timeout", "20", "fusermount", "-u", dir_});
-  try {
-    const int pid = std::stoi(ReadFile(pid_file_));
-    // Zero or a negative number would make kill signal whole process groups.
-    if (pid > 0) ::kill(pid, SIGTERM);
-  } catch (const std::exception&) {
-    // no sshd was started
-  }
+  StopServer(pid_file_);
 }
 
 std::string SshfsShare::Start(const TempDir& tmp, const std::string& exported,
@@ -193,25 +256,13 @@
   BuildTree(tmp.path(), {"share/"});
   std::mt19937 random{std::random_device{}()};
   std::string last_error;
-  // Each attempt draws a new port and rewrites the configuration. Only a failing sshd leads to
-  // another attempt; a failing sshfs ends Start at once.
+  // Each attempt draws a new port and rewrites the configuration. Only an sshd that fails or does
+  // not come up in time leads to another attempt; a failing sshfs ends Start at once.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string port =
         std::to_string(std::uniform_int_distribution<int>(20000, 60000)(random));
-    const std::string config = tmp / "sshd_config";
-    // The client's public key serves directly as the list of authorized keys. StrictModes is off
-    // because sshd would otherwise reject a key file below a directory that others can write to,
-    // such as /tmp. The destructor finds the process through PidFile.
-    WriteFile(config, "Port " + port + "\nListenAddress 127.0.0.1\nHostKey " + host_key +
-                          "\nAuthorizedKeysFile " + key + ".pub\nPidFile " + pid_file_ +
-                          "\nPermitRootLogin prohibit-password\nPasswordAuthentication no\n"
-                          "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
-                          "Subsystem sftp internal-sftp\n");
-    const ProcessResult sshd = RunProcess({"/usr/sbin/sshd", "-f", config, "-E", tmp / "sshd.log"});
-    if (sshd.exit_code != 0) {
-      last_error = "sshd did not start: " + ReadFile(tmp / "sshd.log");
-      continue;
-    }
+    last_error = StartServer(tmp, SshdConfig(port, host_key, key + ".pub", pid_file_), pid_file_);
+    if (!last_error.empty()) continue;
     // BatchMode turns prompts into failures, and the null known-hosts file leaves the user's own
     // untouched. Extra options follow after a comma: "follow_symlinks" gives
     // "...,port=23456,follow_symlinks".
